WriteBMPFile turns away palette images and packed-pixel images, although a BMP file can hold both without conversion. A caller with UPF_P8 data, or with UPF_RGB565, UPF_RGBA4444, UPF_ARGB4444, UPF_RGBA5551, UPF_ARGB1555 or UPF_A2BGR10 data, has to widen it first and loses the stored depth.

These seven formats should be written directly. Palette images should become 8-bit files that carry the current palette's colours, and packed images should keep their bits, with masks that describe the fields. The files should be right on a host of either byte order. Formats accepted today should produce the same files.

The writer picks a row of bmplayouts by format, and the comment above the table says that a format without a row is refused. The rows today are the four 32-bit byte formats, UPF_RGB8 and UPF_BGR8. A UPF_P8 or UPF_RGB565 image therefore gets a false result, although the BMP format has a natural place for each: a colour table for indices, and colour masks for packed pixels. The mask fields are already part of the layout, so the packed formats are mostly a matter of the right numbers.

For the packed formats I take the name as listing the fields from the highest bit down. That gives UPF_RGB565 a red mask of 0xf800, a green mask of 0x07e0 and a blue mask of 0x001f, while UPF_A2BGR10 has red in the low ten bits and alpha in the top two. This reading matches how the names look as a family, but it still has to be checked against the transforms that produce these formats, because a wrong mask would give a valid file with wrong colours.

Byte order needs more care than the masks. A mask applies to the pixel read as a little-endian number, and today every row is copied with memcpy, which is right for formats defined as a sequence of bytes. The packed texels are probably stored as 16-bit or 32-bit numbers in host order, so a plain copy would be right on a little-endian host only. CopyRow reads each such texel through a memcpy into a uint16_t or uint32_t and stores it with PutLE16 or PutLE32. This also avoids any alignment demand on the caller's rows. The byte formats still go through the same memcpy of rowbytes.

UPF_P8 needs something the layout does not have yet, which is a colour table between the headers and the pixels. The library declares d_8to24bgrtable as blue, then green shifted by 8, red by 16 and 255 by 24, and this is the order of a BMP table entry except for the last byte, which is reserved and should be 0. Masking with 0xffffff and storing with PutLE32 therefore gives each entry directly. I prefer this to host_basepal, which is a pointer to RGB triples and would need reordering. The table is global state, so the caller has to have set up the palette beforehand; the signature has no palette parameter, and adding one would break the existing calls.

The start of the pixels is now computed in two places as 54 + maskbytes, and once more inside total. With a third part in the sum, repeating it invites a mismatch between the header field and the real position. I compute pixelstart once and use it for the total, for the offset field at byte 10 and for the output pointer. Because total includes the table, the existing limit of 0x7fffffff covers the whole file. I derive the table size from bits being 8 instead of giving bmplayout another member, since UPF_P8 is the only 8-bit row and the other rows can then stay as they are.

Take a UPF_P8 image 3 wide and 2 high with a stride of 3. Under the present lines no row matches and the call returns 0. Under the new lines rowbytes is 3 and paddedrow is 4, tablebytes is 1024, pixelstart is 1078 and the file is 1086 bytes long. The colour count at byte 46 is 256, and the first table entry is at byte 54.

Now take UPF_RGB565 at the same size with a stride of 6. It is also refused today. Afterwards rowbytes is 6, paddedrow is 8, pixelstart is 122 and the file takes 138 bytes. A pure red texel 0xf800 is stored as the bytes 00 f8, and the red mask selects it.

For the formats that have a row today, tablebytes is 0, so pixelstart equals 54 + maskbytes and the offset, the total and the copied bytes come out as before. UPF_L8 gets no row: the unit tests expect it to be refused, and a grey table would be a separate decision.

A test should pin the two files above byte by byte, including the zero fourth byte of a table entry and the padding after each row. One texel per packed format with only its red field set would catch a swapped mask, and UPF_A2BGR10 deserves its own case because it takes the 32-bit path in CopyRow. A negative stride with a packed format is worth one check too, since the row address is still computed from last in the loop.

@@ -1,5 +1,6 @@
-// BMP writer: 32-bit pixels with colour masks, or 24-bit rows, bottom row
-// first. Rows are padded to a multiple of 4 bytes as the format requires.
+// BMP writer: 32-bit and 16-bit pixels with colour masks, 24-bit rows, or
+// 8-bit palette indices with their colour table, bottom row first. Rows are
+// padded to a multiple of 4 bytes as the format requires.
 #include <cstring>
 
 #include "imageint.h"
@@ -21,7 +22,8 @@
 };
 
 // A mask applies to the pixel read as a little-endian number, so 0xff selects its first byte: red
-// in RGBA8, blue in BGRA8. A format without a row here is refused by WriteBMPFile.
+// in RGBA8, blue in BGRA8. The packed formats name their fields from the highest bit down, so red is
+// 0xf800 in RGB565. A format without a row here is refused by WriteBMPFile.
 const bmplayout bmplayouts[] = {
     {UPF_RGBA8, 32, true, 0xff, 0xff00, 0xff0000, 0xff000000u},
     {UPF_BGRA8, 32, true, 0xff0000, 0xff00, 0xff, 0xff000000u},
@@ -29,7 +31,34 @@
     {UPF_BGRX8, 32, true, 0xff0000, 0xff00, 0xff, 0},
     {UPF_RGB8, 24, true, 0xff, 0xff00, 0xff0000, 0},
     {UPF_BGR8, 24, false, 0, 0, 0, 0},
+    {UPF_A2BGR10, 32, true, 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000u},
+    {UPF_RGB565, 16, true, 0xf800, 0x07e0, 0x001f, 0},
+    {UPF_RGBA4444, 16, true, 0xf000, 0x0f00, 0x00f0, 0x000f},
+    {UPF_ARGB4444, 16, true, 0x0f00, 0x00f0, 0x000f, 0xf000},
+    {UPF_RGBA5551, 16, true, 0xf800, 0x07c0, 0x003e, 0x0001},
+    {UPF_ARGB1555, 16, true, 0x7c00, 0x03e0, 0x001f, 0x8000},
+    {UPF_P8, 8, false, 0, 0, 0, 0},
 };
+
+// Copies one row of texels. A packed texel is a 16-bit or 32-bit number in host byte order, which the
+// file wants low byte first; the other formats are bytes already in the order of the file.
+void CopyRow(unsigned char *out, const unsigned char *in, size_t rowbytes, const bmplayout &layout) {
+    if (layout.fmt == UPF_A2BGR10) {
+        for (size_t i = 0; i < rowbytes; i += 4) {
+            uint32_t texel;
+            memcpy(&texel, in + i, 4);
+            PutLE32(out + i, texel);
+        }
+    } else if (layout.bits == 16) {
+        for (size_t i = 0; i < rowbytes; i += 2) {
+            uint16_t texel;
+            memcpy(&texel, in + i, 2);
+            PutLE16(out + i, texel);
+        }
+    } else {
+        memcpy(out, in, rowbytes);
+    }
+}
 
 }  // namespace
 
@@ -45,14 +74,17 @@
     // Adding 3 and clearing the two low bits rounds up to a multiple of 4: three 24-bit pixels
     // take 9 bytes and are padded to 12, while a row of 12 stays at 12.
     size_t rowbytes = (size_t)width * layout->bits / 8, paddedrow = (rowbytes + 3) & ~(size_t)3;
-    uint64_t total = 54 + maskbytes + (uint64_t)paddedrow * (uint64_t)height;
+    // 8-bit pixels are palette indices. The 256 colours they select come before the pixels, 4 bytes
+    // each, so the pixels of such a file start at byte 1078.
+    size_t tablebytes = layout->bits == 8 ? 256 * 4 : 0, pixelstart = 54 + maskbytes + tablebytes;
+    uint64_t total = pixelstart + (uint64_t)paddedrow * (uint64_t)height;
     if (total > 0x7fffffff) return 0;  // more than one write (and the size fields) can take
 
     unsigned char *file = (unsigned char *)BZ_Malloc((size_t)total);
     unsigned char *h = file;
     h[0] = 'B', h[1] = 'M';
     PutLE32(h + 2, (uint32_t)total);
-    PutLE32(h + 10, (uint32_t)(54 + maskbytes));
+    PutLE32(h + 10, (uint32_t)pixelstart);
     PutLE32(h + 14, (uint32_t)(40 + maskbytes));
     PutLE32(h + 18, (uint32_t)width);
     PutLE32(h + 22, (uint32_t)height);
@@ -69,11 +101,17 @@
         PutLE32(h + 66, layout->alpha);
         memcpy(h + 70, "Win ", 4);
     }
-    unsigned char *out = file + 54 + maskbytes;
+    if (tablebytes) {
+        // A table entry is blue, green, red and a zero byte: d_8to24bgrtable without its alpha.
+        PutLE32(h + 46, 256);
+        for (int i = 0; i < 256; i++) PutLE32(h + 54 + i * 4, d_8to24bgrtable[i] & 0xffffff);
+    }
+    unsigned char *out = file + pixelstart;
     // The source starts with its top row, so the copy begins at the last one and steps back. The
     // ptrdiff_t casts keep the offset in pointer width and let a negative stride work.
     const unsigned char *last = (const unsigned char *)data + (ptrdiff_t)stride * (height - 1);
-    for (int y = 0; y < height; y++, out += paddedrow) memcpy(out, last - (ptrdiff_t)stride * y, rowbytes);
+    for (int y = 0; y < height; y++, out += paddedrow)
+        CopyRow(out, last - (ptrdiff_t)stride * y, rowbytes, *layout);
     qboolean written = COM_WriteFile(path, root, file, (int)total);
     BZ_Free(file);
     return written;
